The trail frame test draws a single look: a life of one second, with the point swung for exactly that second. Next to no point has to expire, and no other life or width is ever drawn. Nothing checks that a destroyed trail disappears from the view either. Please cover these cases in whole rendered frames: a trail with a shorter life and a trail with a thinner width curve should each stay visible but cover fewer pixels than the present ribbon, and a destroyed trail should leave the view empty. The approved-picture check stays as it is, and no new approved pictures should be needed.

The test swings a point through kSwingFrames steps of kStep, which is 60 steps of 1/60 s, and the look it uses has a frameLife of 1.0f. The swing therefore ends just as the oldest point reaches the end of its life. The approved picture shows the whole arc, so it says a lot about colour and shape, but almost nothing about expiry. If the trail kept its frames somewhat longer than frameLife, this picture would probably not change.

The width curve has a similar gap. Its keys are 0.3, 0.24, 0.14 and 0.04, and they are only ever drawn at those values. The approved picture does pin them, but a mismatch there says only that something differs. A direct comparison between two widths states the rule itself: a thinner curve gives a ribbon that covers less. The third gap is destruction. DestroyGLTrail is called only from TearDown, after the last frame has been rendered, so no picture shows what the view looks like once a trail is gone.

The obvious way to cover more looks is one approved picture for each. I decide against that, because each look would then need a new binary file, and the relations I care about are simple orderings. The empty view is a better reference. I render it before any trail exists and count the pixels in which a later frame differs from it. PngPicture::Compare already returns such a count, and the approved-picture comparison relies on it, so the picture's own tolerance applies here too.

To vary the look without copying it, I give Look two parameters, life and widthScale, both defaulting to 1.0f. With the defaults, frameLife is still 1.0f and every width key is multiplied by 1, so the approved ribbon is built from the same values as before. With Look(0.5f), only frameLife changes. With Look(1.0f, 0.5f), the width keys become 0.15, 0.12, 0.07 and 0.02, while the colours and section ends stay the same. Each variant therefore differs from the present ribbon in one respect, which makes a failure easy to read.

The swing itself has to be shared, because the comparison only means something if every trail is fed the same points. The body of the present test already finds the type, creates the trail, feeds the points and checks the live count, so I turn it into the fixture member SwingTrail, which takes the type's name. It still uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. Loading the library stays in the tests, so that the new one can put its three types into a single library.

For the shorter life, take the last step, frame 59. Its angle is 0.8 × 59/60 of a turn, about 0.787. At present the ribbon reaches from there back to about the start of the swing. With a life of 0.5 s, only about the last 30 points should still be alive, so the ribbon should span roughly 0.4 of a turn and cover about half the pixels. I expect only that the count is lower, because the exact number depends on rasterisation and on how the expiry boundary rounds. The same caution applies to the thin ribbon, where halving the widths should roughly halve the area.

An upper bound alone would be weak, since a trail that is not drawn at all also covers fewer pixels. Both variants therefore have to cover more than framepicture::kEdgePixels, which is 40 pixels. An arc of radius 1.5 at depth 5 should exceed that easily even at half life or half width. The full ribbon needs no bound of its own, because it has to cover more than either variant.

The trails are drawn one after another, and each is destroyed before the next is created. That gives the destruction check a natural place: after each DestroyTrail the view is rendered again and must differ from the empty one in 0 pixels. framepicture::Render draws three frames and a frame's picture is shown two flips after it was recorded, so the picture it returns was recorded after the trail was gone. Exact equality is reasonable here, because both pictures should hold nothing but the clear colour.

DestroyTrail also sets mSlot back to -1. Without that, TearDown would destroy the same slot a second time after the new test has already done so. TearDown calls the same member, so the slot is handled in one place and a test that stops early still cleans up. The pictures and the diff are locals, so their memory is released before the fixture takes down the heaps.

Two comments need to follow the code. The one on kTurnShare speaks of the second the trail lives, which is no longer true for the half-life type, so it should speak of the second of the swing. The one on sampleFrequency says that the ring holds the second, and it should now refer to the trail's life. The new test also checks that the GPU reports no issues across all its frames, as the present one does for its own.

@@ -1,7 +1,8 @@
 // A game-logic trail fed a point swung round in a circle for a second,
 // drawn in whole frames by the camera's trail pass and dumped as the
 // player sees it: a ribbon that narrows and fades from its newest frame to
-// its oldest along its three sections. Compared with its approved picture.
+// its oldest along its three sections. Compared with its approved picture;
+// other lives and widths are measured by the pixels they cover.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,28 +25,30 @@
 
 constexpr uint32_t kClearColour = 0x182028;
 constexpr uint32_t kTrailName = 0x7A1F;
+constexpr uint32_t kShortTrailName = 0x7A20;
+constexpr uint32_t kThinTrailName = 0x7A21;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSwingFrames = 60;
-// Four fifths of a turn in the second the trail lives.
+// Four fifths of a turn in the second of the swing.
 constexpr float kTurnShare = 0.8f;
 constexpr float kTau = 6.2831853f;
 constexpr float kRadius = 1.5f;
 constexpr float kDepth = 5.0f;
 
 // Warm and opaque at the newest frame, dark and clear at the oldest;
-// wide to narrow.
-MotionTrailFields Look()
+// wide to narrow. life in seconds; widthScale multiplies every width key.
+MotionTrailFields Look(float life = 1.0f, float widthScale = 1.0f)
 {
     MotionTrailFields look;
-    look.frameLife = 1.0f;
-    // A frame for each point fed, one a step: the ring holds the second.
+    look.frameLife = life;
+    // A frame for each point fed, one a step: the ring holds the life.
     look.sampleFrequency = 60;
     look.sectionEnds = {0.25f, 0.6f, 1.0f};
     look.curves[RZMotionTrail::kCurveColour] = {
         {{1.0f, 0.7f, 0.3f, 1.0f}, {1.0f, 0.45f, 0.15f, 0.85f}, {0.7f, 0.2f, 0.1f, 0.5f}, {0.4f, 0.1f, 0.1f, 0.0f}}};
     const float widths[RZMotionTrail::kKeys] = {0.3f, 0.24f, 0.14f, 0.04f};
     for (uint32_t key = 0; key < RZMotionTrail::kKeys; ++key)
-        look.curves[RZMotionTrail::kCurveWidth][key][0] = widths[key];
+        look.curves[RZMotionTrail::kCurveWidth][key][0] = widths[key] * widthScale;
     return look;
 }
 
@@ -60,18 +63,33 @@
 
     void TearDown() override
     {
+        DestroyTrail();
+        RZModelTestT<RenderPassTest>::TearDown();
+    }
+
+    // Makes a trail of the named loaded type in mSlot and feeds it the swing.
+    void SwingTrail(uint32_t name);
+
+    void DestroyTrail()
+    {
         if (mSlot >= 0)
             gpMotionTrailMgrPtr->DestroyGLTrail(mSlot);
-        RZModelTestT<RenderPassTest>::TearDown();
+        mSlot = -1;
+    }
+
+    // Renders the view; the pixels in which it differs from the empty one.
+    uint32_t CoveredPixels(const PngPicture& empty)
+    {
+        PngPicture diff;
+        return framepicture::Render(Root() + "/frames").Compare(empty, diff);
     }
 
     int mSlot = -1;
 };
 
-TEST_F(GRTrailFrameTest, ASwingingPointLeavesTheApprovedRibbon)
+void GRTrailFrameTest::SwingTrail(uint32_t name)
 {
-    ASSERT_TRUE(LoadLibrary(kChunkMotionTrailLibrary, {MotionTrailRecord(kTrailName, Look())}));
-    RZMotionTrail* type = Find<RZMotionTrail>(CM_RESOURCE_MOTION_TRAIL, kTrailName);
+    RZMotionTrail* type = Find<RZMotionTrail>(CM_RESOURCE_MOTION_TRAIL, name);
     ASSERT_NE(type, nullptr);
     mSlot = gpMotionTrailMgrPtr->CreateNewGLTrail(type->GetHandle(), 0.0f);
     ASSERT_GE(mSlot, 0);
@@ -84,12 +102,38 @@
         gpMotionTrailMgrPtr->Update(kStep);
     }
     ASSERT_GE(trail->GetSystem().GetFrames().GetLiveCount(), 2u);
+}
 
+TEST_F(GRTrailFrameTest, ASwingingPointLeavesTheApprovedRibbon)
+{
+    ASSERT_TRUE(LoadLibrary(kChunkMotionTrailLibrary, {MotionTrailRecord(kTrailName, Look())}));
+    ASSERT_NO_FATAL_FAILURE(SwingTrail(kTrailName));
     const PngPicture actual = framepicture::Render(Root() + "/frames");
     EXPECT_EQ(Issues(), std::vector<std::string>{});
     framepicture::ExpectApproved(actual, "TrailSwingFrame.png");
 }
 
+TEST_F(GRTrailFrameTest, AShorterLifeOrAThinnerCurveCoversLess)
+{
+    ASSERT_TRUE(LoadLibrary(kChunkMotionTrailLibrary, {MotionTrailRecord(kTrailName, Look()),
+                                                       MotionTrailRecord(kShortTrailName, Look(0.5f)),
+                                                       MotionTrailRecord(kThinTrailName, Look(1.0f, 0.5f))}));
+    const PngPicture empty = framepicture::Render(Root() + "/frames");
+    std::vector<uint32_t> covered;
+    for (const uint32_t name : {kTrailName, kShortTrailName, kThinTrailName}) {
+        ASSERT_NO_FATAL_FAILURE(SwingTrail(name));
+        covered.push_back(CoveredPixels(empty));
+        DestroyTrail();
+        EXPECT_EQ(CoveredPixels(empty), 0u) << "destroyed trail of type " << name << " still drawn";
+    }
+    EXPECT_EQ(Issues(), std::vector<std::string>{});
+    // Less than the full ribbon, but still a ribbon.
+    EXPECT_LT(covered[1], covered[0]);
+    EXPECT_GT(covered[1], framepicture::kEdgePixels);
+    EXPECT_LT(covered[2], covered[0]);
+    EXPECT_GT(covered[2], framepicture::kEdgePixels);
+}
+
 } // namespace
 
 } // namespace GRTrailFrameTest_cpp
